When the test of a light inserted above another fails, or the final checks of the comment-keeping rewrite test do, the output gives bare values. It should show the scene text loaded, the line holding the comment and the warnings, so the cause can be read from the log.

The checks themselves are sound, but what they print on failure says little. In the inserted-light test, the body that builds `edited` and loads it runs for two forms of one scene: the one `set` rewrites and the one saved whole. If `light.Key.size` came back as "1" instead of "0.3", the output would give both values and the source line, which is the same for both forms. Nothing would tell which form went wrong or what its text looked like.

The end of the rewrite test has the same weakness. When the trailing comment is not found after its value, `EXPECT_NE` only reports that `npos` equals `npos`. When reloading gives a warning, `EXPECT_TRUE(reloaded.report.warnings.empty())` reports false where true was expected. Each entry in `warnings` names the file and the position of the skipped part, so the useful text exists and is dropped.

For the two forms I use `SCOPED_TRACE`, because it covers every check in the loop body that follows it, whereas a message streamed into each `EXPECT_EQ` would have to be repeated. The trace names the form by comparing `file` with `set`, and then gives `edited`, the text that is loaded. For the comment I print one line rather than the whole rewritten scene, which holds more than 60 comments and would bury the answer. For the warnings, comparing with an empty vector accepts exactly what `empty()` accepts, and GoogleTest prints the elements when they differ.

Suppose the rewrite moves the comment to a line of its own: today the log shows two equal numbers, and afterwards it shows that line, starting at the comment or its indentation. If the comment is missing altogether, `hash` is `npos`, `rfind` finds the last newline, and the printed text is whatever follows it, normally nothing. `substr` stays in range there, because `lineStart` is at most the size of `set`. No condition becomes looser, and passing runs print nothing new.

@@ -124,6 +124,11 @@
     // get Spot's size of 1.5.
     const std::string edited =
         insertBefore(file, spot, "{ Light \"Fill\" { Shadow 0 } }\n  ");
+    // The checks below run for both forms from the same source lines, so a failure names the form
+    // and shows the text that was loaded.
+    SCOPED_TRACE((file == set ? "the form set rewrote, edited:\n"
+                              : "the form saved whole, edited:\n") +
+                 edited);
     Loaded loaded(edited);
     auto values = loaded.settings();
     EXPECT_EQ(values["light.Key.size"], "0.3");
@@ -352,11 +357,17 @@
   // Guards the loop above, which would pass without checking anything if the pattern found no
   // comments.
   EXPECT_GT(comments, 60);
-  // A trailing comment stays on its value's line.
+  // A trailing comment stays on its value's line. A failure shows the line that holds the comment
+  // now; without the comment, what follows the last newline, normally nothing.
+  const size_t hash = set.find("# two lights:");
+  const size_t lineStart = set.rfind('\n', hash) + 1;
   EXPECT_NE(set.find("2                           # two lights:"),
-            std::string::npos);
+            std::string::npos)
+      << "the comment's line is now: "
+      << set.substr(lineStart, set.find('\n', hash) - lineStart);
   Loaded reloaded(set, sourceDir() / "scenes");
-  EXPECT_TRUE(reloaded.report.warnings.empty());
+  // Compared with an empty list, so that a failure prints the warnings themselves.
+  EXPECT_EQ(reloaded.report.warnings, std::vector<std::string>());
   EXPECT_EQ(reloaded.settings()["light.Spot.size"], "2.5");
   // The Key light was not assigned, so its stored size must come through the rewrite unchanged.
   EXPECT_EQ(reloaded.settings()["light.Key.size"], "0.3");
